The popup fade lets its owner choose the step count and the easing, but the tests hardly exercise that. The helper that feeds the steps always moves the position by 50 and reports a previous position of 0, and the easing table knows only the counts 15 and 0. A fault that shows at another length, curve or tick pace could go unnoticed. Please cover shorter and longer fades, a non-default easing in both directions, and ticks of different sizes, including a fade-out that the animation's end cuts short. The fade itself must not change.

CPopupFade has public members that a popup may set: targetAlpha, stepCount, easing and keepAnimation. Its header promises that every animation step is one fade step, whatever the position, so that a fade takes stepCount ticks. I want the tests to hold the class to that promise for values other than the defaults.

The present helper makes this awkward. Steps builds each AnimationRecord with the position 50u * i, capped at kFadeAnimationRange, and the last field, previous, is always 0. Its comment says that it runs steps the way the timer service does, but that is only half true, because the service's record carries the previous position as well.

The fixed 50 also ties the helper to one length of fade. Fifteen steps reach 750 of 1000, so a fade of the default length never meets the end of the animation there. A test that wants coarse ticks, or wants to show that the pace is irrelevant, has to build its records by hand.

The easing table has the same narrow focus. Its cases use a count of 15, plus one with a count of 0 for the early return. If DefaultFadeEasing ignored its count argument and divided by 15, every row with a count of 15 would still pass. A few rows with a count of 5 close that hole cheaply.

For the helper I add a fourth parameter, advance, with a default of 50. Existing calls keep their form and their positions. The alternative is a second helper that takes a list of records, but that would duplicate the loop and the expectation on OnAnimationStep for the sake of one number. A default argument is enough.

I also fill in previous, as the capped position of the tick before. For the first tick this gives 0, as now. For tick 20 at the default pace the present lines give position 1000 and previous 0, while the new lines give 1000 and 950. The fade probably only copies this field into its last record, so existing expectations should be unaffected, and LastRecord lets a test confirm the copy.

For the length of the fade I choose a stepCount of 5, because the exponents become whole numbers: -2, -4, -6, -8. Fading in to 255 then gives 191.25, 239.06, 251.02 and about 254.004, which truncate to 191, 239, 251 and 254, and the fifth step ends at exactly 255. None of these values sits so close to an integer that single precision could tip it over.

The same count downwards gives 63.75, 15.94, 3.98 and 0.996, so the alphas are 63, 15, 3 and 0. The default curve therefore reaches 0 one step before the count is used up. The test should pin that nothing is logged after three steps, and that the fourth brings the stop and the close and leaves Step() equal to stepCount.

The default easing hides one thing: a fade-out that really needs its whole count. A linear easing shows it. With five steps it gives 51, 102, 153, 204 and 255 upwards, and 204, 153, 102, 51 and 0 downwards. A plain function suffices, because FadeEasing is a function pointer. With a null easing the fade jumps to the end value, so that setting says nothing about how another curve is used.

There is one subtlety in the fade-in. The header says that a fade from alpha 0 starts from 1, and I do not want the new cases to depend on whether the easing receives 0 or 1 as its from value. The chosen numbers give the same result either way: for example 0 + 255 / 5 is 51, and 1 + 254 / 5 is also 51 in integer arithmetic. The same holds for a target of 100 in four steps, which yields 25, 50, 75 and 100.

A long fade needs a case of its own. With a stepCount of 40 and the default pace, the position arrives at 1000 on step 20, halfway through the fade. The header says that a fade-out closes when the animation ends, so the popup should be told to close there. The linear easing leaves 255 - 127, which is 128, and since the count is not used up, the log should hold a close and no stop.

Coarse ticks reach the same condition from the other side. With an advance of 250 the fourth tick is at 1000, and the default curve gives 160, 101, 63 and 40 on the way. Under the present helper, four steps end at position 200 and the fade would simply still be running. Under the new one, the single close and a previous position of 750 can both be checked.

To show that position does not set the pace, I compare two fade-ins of fifteen steps, one with an advance of 10 and one with 60. They finish at 150 and 900, both short of the range, so the animation's end plays no part. Their alphas must be identical. I leave out a fade-in that runs past the end of the range, because the header does not spell out what should happen then.

Two small things go along with this. The helper uses std::min, so the file should include algorithm itself, and cstdint for the integer types that the new code spells out. The comments on the helper must also change: the remark about fifteen steps and the cap at step 20 holds only for the default pace. The expected values rest on the header's formula and description, so running the suite against the fade's implementation is still the final check.

@@ -2,12 +2,15 @@
  * Checks the fade against a fake popup that records what it is told, with no real window or timer.
  * Tests start a fade, feed it steps by hand through Steps or OnAnimationStep, then compare the
  * alphas and the logged calls. Many clear the log after the start, so that what is left comes from
- * the steps alone.
+ * the steps alone. Fades of another length or curve set stepCount and easing on the fade itself;
+ * how far the position moves with each tick is an argument of Steps.
  */
 #include "ui/toolkit/dialogs/popup_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,22 @@
     std::vector<int> alphas;
 };
 
-// Runs steps the way the timer service does: the position advances with every tick.
-std::vector<int> Steps(CPopupFade& fade, UINT id, int steps) {
+// Equal shares per step. Unlike the default curve it needs the whole count to get down to 0.
+int32_t LinearEasing(int32_t step, int32_t count, int32_t from, int32_t to) {
+    return from + (to - from) * step / count;
+}
+
+// Runs steps the way the timer service does: the position advances by `advance` with every tick,
+// and the record also holds the position of the tick before. Every call starts again from 0.
+std::vector<int> Steps(CPopupFade& fade, UINT id, int steps, uint32_t advance = 50) {
     std::vector<int> seen;
     for (int i = 1; i <= steps; ++i) {
-        // Fifteen steps bring the position only to 750 of 1000, so fades run through here end by
-        // their alpha or step count and not by the record. The cap would take effect from step 20.
-        AnimationRecord record{0, kFadeAnimationRange, std::min<uint32_t>(kFadeAnimationRange, 50u * i), 0};
+        // At the default pace fifteen steps bring the position only to 750 of 1000, so such fades
+        // end by their alpha or step count and not by the record. The end is reached at step 20, or
+        // sooner with a larger advance.
+        const uint32_t position = std::min<uint32_t>(kFadeAnimationRange, advance * i);
+        const uint32_t previous = std::min<uint32_t>(kFadeAnimationRange, advance * (i - 1));
+        AnimationRecord record{0, kFadeAnimationRange, position, previous};
         EXPECT_TRUE(fade.OnAnimationStep(id, &record));
         seen.push_back(static_cast<int>(fade.CurrentAlpha()));
     }
@@ -61,6 +73,30 @@
     EXPECT_EQ(popup.alphas.back(), 255);
 }
 
+TEST(PopupFade, AnotherStepCountSetsTheLengthOfTheFade) {
+    FakePopup popup;
+    CPopupFade fade(&popup);
+    fade.stepCount = 5;
+    fade.FadeIn();
+    popup.calls.clear();
+    // With five steps the part still missing is a quarter, then a sixteenth, a 64th and a 256th.
+    EXPECT_EQ(Steps(fade, kFadeInAnimation, 4), (std::vector<int>{191, 239, 251, 254}));
+    EXPECT_EQ(fade.Step(), 4);
+    EXPECT_TRUE(popup.calls.empty());
+    EXPECT_EQ(Steps(fade, kFadeInAnimation, 1), std::vector<int>{255});
+    EXPECT_EQ(fade.Step(), fade.stepCount);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"stop"});
+
+    ASSERT_TRUE(fade.FadeOut());
+    popup.calls.clear();
+    EXPECT_EQ(Steps(fade, kFadeOutAnimation, 3), (std::vector<int>{63, 15, 3}));
+    EXPECT_TRUE(popup.calls.empty());
+    // Step 4 leaves 255 / 256, truncated to 0, so the fade ends one step before its count.
+    EXPECT_EQ(Steps(fade, kFadeOutAnimation, 1), std::vector<int>{0});
+    EXPECT_EQ(fade.Step(), fade.stepCount);
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"stop", "close"}));
+}
+
 TEST(PopupFade, EasingValues) {
     // The results are truncated, not rounded: 1 of 15 from 255 down to 0 is about 160.6 and gives
     // 160, and 7 of 15 upwards is about 244.96 and gives 244. The last case has a count of 0,
@@ -69,6 +105,8 @@
         int32_t step, count, from, to, value;
     } cases[] = {
         {0, 15, 0, 255, 0},   {1, 15, 0, 255, 94},  {15, 15, 0, 255, 254},
+        {1, 5, 0, 255, 191},  {4, 5, 0, 255, 254},  {3, 5, 255, 0, 3},
+        {4, 5, 255, 0, 0},  // 255 / 256 is left
         {1, 15, 255, 0, 160}, {7, 15, 0, 255, 244}, {3, 0, 0, 255, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +152,31 @@
     // visible by default.
     EXPECT_TRUE(fade.FadeOut());
     EXPECT_EQ(Steps(fade, kFadeOutAnimation, 1), std::vector<int>{0});
+}
+
+TEST(PopupFade, AnotherEasingShapesTheFadeBothWays) {
+    FakePopup popup;
+    CPopupFade fade(&popup);
+    fade.easing = LinearEasing;
+    fade.stepCount = 5;
+    fade.FadeIn();
+    EXPECT_EQ(Steps(fade, kFadeInAnimation, 5), (std::vector<int>{51, 102, 153, 204, 255}));
+    ASSERT_TRUE(fade.FadeOut());
+    popup.calls.clear();
+    EXPECT_EQ(Steps(fade, kFadeOutAnimation, 4), (std::vector<int>{204, 153, 102, 51}));
+    EXPECT_TRUE(popup.calls.empty());
+    // This curve uses up the whole count: only the last step reaches 0 and closes.
+    EXPECT_EQ(Steps(fade, kFadeOutAnimation, 1), std::vector<int>{0});
+    EXPECT_EQ(popup.calls, (std::vector<std::string>{"stop", "close"}));
+
+    // A target below opaque is spread over the steps in the same way.
+    CPopupFade dimmed(&popup);
+    dimmed.easing = LinearEasing;
+    dimmed.stepCount = 4;
+    dimmed.targetAlpha = 100;
+    dimmed.FadeIn();
+    EXPECT_EQ(Steps(dimmed, kFadeInAnimation, 4), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(dimmed.Step(), dimmed.stepCount);
 }
 
 TEST(PopupFade, FadingOutReachesZeroAndClosesThePopup) {
@@ -161,6 +224,43 @@
     EXPECT_EQ(fade.LastRecord().previous, 950u);
 }
 
+TEST(PopupFade, AFadeOutLongerThanItsAnimationClosesAtTheAnimationsEnd) {
+    FakePopup popup;
+    CPopupFade fade(&popup);
+    fade.OnInitDialog(false);
+    fade.easing = LinearEasing;
+    fade.stepCount = 40;
+    ASSERT_TRUE(fade.FadeOut());
+    popup.calls.clear();
+    // The position gets to 1000 at step 20, with half of the fade still to go.
+    EXPECT_EQ(Steps(fade, kFadeOutAnimation, 20).back(), 128);
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(fade.LastRecord().position, kFadeAnimationRange);
+    EXPECT_EQ(fade.LastRecord().previous, 950u);
+
+    // Coarse ticks get there at step 4, long before the default count of 15.
+    CPopupFade coarse(&popup);
+    coarse.OnInitDialog(false);
+    ASSERT_TRUE(coarse.FadeOut());
+    popup.calls.clear();
+    EXPECT_EQ(Steps(coarse, kFadeOutAnimation, 4, 250), (std::vector<int>{160, 101, 63, 40}));
+    EXPECT_EQ(popup.calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(coarse.LastRecord().previous, 750u);
+}
+
+TEST(PopupFade, ThePositionDoesNotSetThePace) {
+    FakePopup popup;
+    CPopupFade slow(&popup);
+    CPopupFade quick(&popup);
+    slow.FadeIn();
+    quick.FadeIn();
+    // The positions end at 150 and 900, both short of the range, and the alphas are the same.
+    const std::vector<int> slowAlphas = Steps(slow, kFadeInAnimation, 15, 10);
+    const std::vector<int> quickAlphas = Steps(quick, kFadeInAnimation, 15, 60);
+    EXPECT_EQ(slowAlphas, quickAlphas);
+    EXPECT_EQ(slowAlphas.back(), 255);
+}
+
 TEST(PopupFade, FadeOutOfAHiddenOrTransparentPopupDoesNothing) {
     FakePopup popup;
     CPopupFade fade(&popup);
